GetRows and the Find calls do more work per call than their answer needs. GetRows first collects the rows of a table in a temporary hash keyed by row id, then looks each one up again to put it in key order. A Find builds a hash set of all matching ids, even when a single row matches or none does. Large reads and repeated searches pay for this in allocations and hashing. Make both cheaper, while callers keep getting the same rows in the same order, the same current row afterwards and the same NoMatch result.

I start with GetRows on a recordset that has a table. It sends the ids as one bound list, and the query promises no order, so the present code stores every row in a `QHash` keyed by id. Afterwards it walks the keys from `first` to `end`, finds each id in the hash and moves the values into the result. Every row therefore costs one hash insertion and one hash lookup on top of being read, and the hash only exists to restore an order.

This matters most for big reads. The wizard's transfer page calls `GetRows(1 << 20)`, which in practice asks for every remaining row, so there the hash grows to the size of the whole rowset. The `reserve` call avoids rehashing, but the table is still allocated, filled and thrown away inside one call.

The missing order is cheap to obtain. If the query ends in `ORDER BY` on the table's rowid, the rows arrive by ascending id. SQLite probably needs no extra sort for this, because it can visit the rowids of an `IN` list in order, but the code must not rely on that being free, only on the order being promised.

Once the rows ascend, I can walk the keys in ascending order beside them, like the merge step of a merge sort. The result must still be in key order, so I need to know which place each key holds. A small helper, `placesById`, gives the places sorted by id. When the keys already ascend it returns an empty list, and each place then stands for itself, so that case costs only one `std::is_sorted` pass and allocates nothing.

Take keys 30, 10, 20 with `first` at 0 and `end` at 3. Today three rows go into the hash and come out as 30, 10, 20. With the new lines `placesById` gives 1, 2, 0, the rows arrive as 10, 20, 30, and they are stored at places 1, 2 and 0. The result is again the rows of 30, 10, 20, and the position moves to 3 in both cases.

The rule about vanished rows has to survive. Suppose row 20 has been deleted elsewhere in that example. Today the lookup for 20 fails at index 2, so the call moves to 2 and returns two rows. In the new walk, id 30 arrives while the key under consideration is 20. Since 20 is smaller it is skipped and place 2 stays an empty list. The final loop finds that empty place, shrinks the result to two rows and calls `moveTo(first + 2)`, which is the same outcome.

Using an empty list as the sign of a missing row is safe, because a row that was read holds one value per field and a recordset over a table has at least one field. A separate array of flags would add an allocation to say the same thing. If an id ever stood in the keys twice, the inner loop would give both places the values, whereas today the second lookup would find a list that has already been moved from. Row ids in a keyset are probably distinct, so I treat this as harmless.

I considered keeping a hash but storing only an index in it instead of the whole list. That makes each entry smaller, but it still hashes every id twice. I also considered appending rows directly when the keys ascend and leaving the old code for all other orders. That would leave two ways of detecting a deleted row in one function, and the merge serves both orders with one piece of code.

Error behaviour stays as it is. The statement still runs to its end inside its own block, so a value that cannot be converted raises before `moveTo` is reached and the position does not change. The statement also goes out of scope before the position moves, as it does now.

The second cost is in `find`. It copies the ids that `matching` returns into a `QSet` and then walks the keys, testing each one against the set. The set is rebuilt on every call, so a loop of FindNext pays for all the matches each time it advances by one. The persons benchmark searches with `REFNO = ?`, where probably only one row matches, and even there a set is allocated to hold one number.

A sorted list does the same job without a second container. The ids from `matching` are probably often in order already, so I check with `std::is_sorted` and sort only when they are not. In the walk, a key below the lowest id or above the highest is rejected by comparison alone, and only the others go through `std::binary_search`. With one match, 25 for example, the lowest and the highest id are both 25, so every other key is dismissed without a real search.

Take matches 40 and 7 and keys 12, 50, 40, 7 under FindFirst. Today 12 and 50 miss the set, 40 hits, and the recordset moves to 2. Under the new lines the list becomes 7, 40. Key 12 lies inside the range but the search fails, 50 lies above it, and 40 is found at index 2. The walk still decides which match wins, so Next, Last and Previous keep their meaning. The trade-off is a logarithmic search instead of a hash probe for keys inside the range, which I accept because no set has to be built first.

When nothing matches, walking the keys is pointless, so the function sets `noMatch` and returns at once. I leave `ensureKeys` before that return on purpose. Skipping it would save more, but it would also postpone loading the keys to a later call, and a change written in between could then alter which rows the recordset holds. That would be a change in results, not in speed.

Tests should pin the results and not the speed. For GetRows I want keys that ascend and keys in another order, a start in the middle of the recordset, and a row deleted through another connection in both orders, checking the returned rows and the current row. For the Find calls I want one match, several matches in a sort order that differs from id order, and no match at all, where NoMatch is true and the current row stays where it was.

@@ -10,10 +10,10 @@
 
 #include "jet/recordset_impl.h"
 
-#include <QSet>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace jet {
 
@@ -317,6 +317,25 @@
     r.moveTo(position);
 }
 
+namespace {
+
+// The places of the keys from first up to end, counted from first, sorted by ascending id: keys
+// 30, 10, 20 give 1, 2, 0. The list is empty when the keys ascend already, since each place then
+// stands for itself and nothing needs to be allocated.
+QList<int> placesById(const QList<qint64>& keys, int first, int end)
+{
+    const auto from = keys.constBegin() + first;
+    const auto to = keys.constBegin() + end;
+    if (std::is_sorted(from, to))
+        return {};
+    QList<int> places(end - first);
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(), [from](int a, int b) { return from[a] < from[b]; });
+    return places;
+}
+
+} // namespace
+
 QList<QList<vb::Variant>> Recordset::GetRows(int rows)
 {
     RecordsetImpl& r = live(m_impl);
@@ -352,32 +371,41 @@
     const QString t = quoted(r.table->name);
     const QString sql = QStringLiteral("SELECT ") + t + QStringLiteral(".rowid, ") + one.mid(7, where - 7) +
                         QStringLiteral(" WHERE ") + t +
-                        QStringLiteral(".rowid IN (SELECT value FROM json_each(?))");
-    // The IN query promises no order, so the rows are gathered by id first and then handed out in
-    // key order.
-    QHash<qint64, QList<vb::Variant>> read;
-    read.reserve(end - first);
+                        QStringLiteral(".rowid IN (SELECT value FROM json_each(?)) ORDER BY ") + t +
+                        QStringLiteral(".rowid");
+    // The rows arrive by ascending id, while the result is in key order. Walking the keys by
+    // ascending id beside the rows gives each row its place without a lookup.
+    const int count = end - first;
+    const QList<int> byId = placesById(r.keys, first, end);
+    const auto place = [&byId](int nth) { return byId.isEmpty() ? nth : byId.at(nth); };
+    const auto keyAt = [&r, first](int i) { return r.keys.at(first + i); };
+    result.resize(count);
     {
         detail::Statement s = r.connection->prepare(sql);
         s.bind({detail::idList(r.keys.constBegin() + first, r.keys.constBegin() + end)});
+        int nth = 0;
         while (s.step()) {
+            const qint64 id = s.int64(0);
+            // The keys below this id have no row any more, so their places stay empty.
+            while (nth < count && keyAt(place(nth)) < id)
+                ++nth;
             QList<vb::Variant> values;
             values.reserve(r.columns.size());
             for (int i = 0; i < r.columns.size(); ++i)
                 values.append(s.value(i + 1, r.columnType(i)));
-            read.insert(s.int64(0), std::move(values));
+            for (; nth < count && keyAt(place(nth)) == id; ++nth)
+                result[place(nth)] = values;
         }
     }
-    for (int i = first; i < end; ++i) {
-        // A key without a row means the row was deleted after the keys were loaded. The result
-        // ends before it and the recordset stands on it, so the caller gets fewer rows than asked
-        // for.
-        auto found = read.find(r.keys.at(i));
-        if (found == read.end()) {
-            r.moveTo(i);
+    for (int i = 0; i < count; ++i) {
+        // A row that was read has at least one value, so an empty place means the row was deleted
+        // after the keys were loaded. The result ends before it and the recordset stands on it, so
+        // the caller gets fewer rows than asked for.
+        if (result.at(i).isEmpty()) {
+            result.resize(i);
+            r.moveTo(first + i);
             return result;
         }
-        result.append(std::move(*found));
     }
     // Leaves the position after the last row returned, so the next call carries on from there.
     r.moveTo(end);
@@ -392,9 +420,16 @@
 // that depends on the direction, stopping at the first key among them.
 void find(RecordsetImpl& r, Direction direction, const QString& criteria, const Params& params)
 {
-    const QList<qint64> found = r.matching(criteria, params);
-    const QSet<qint64> match(found.begin(), found.end());
+    // Kept as a sorted list, which can be searched without building a set on every call.
+    QList<qint64> found = r.matching(criteria, params);
+    if (!std::is_sorted(found.cbegin(), found.cend()))
+        std::sort(found.begin(), found.end());
     r.ensureKeys();
+    // Without a matching row there is nothing to walk the keys for.
+    if (found.isEmpty()) {
+        r.noMatch = true;
+        return;
+    }
     const int n = int(r.keys.size());
     int start = 0;
     int step = 1;
@@ -415,12 +450,20 @@
         step = -1;
         break;
     }
-    for (int i = start; i >= 0 && i < n; i += step)
-        if (match.contains(r.keys[i])) {
+    // Most keys are ruled out by the lowest and highest matching id alone; with a single match
+    // these two are equal and the search only confirms the hit.
+    const qint64 low = found.constFirst();
+    const qint64 high = found.constLast();
+    for (int i = start; i >= 0 && i < n; i += step) {
+        const qint64 key = r.keys.at(i);
+        if (key < low || key > high)
+            continue;
+        if (std::binary_search(found.cbegin(), found.cend(), key)) {
             r.noMatch = false;
             r.moveTo(i);
             return;
         }
+    }
     // Unlike a failed Seek, a failed find leaves the current row where it was.
     r.noMatch = true;
 }
